The swap puzzle's diagnostics do not tell us enough when a puzzle misbehaves. A refused touch blames a missing picture even when the picture is there and its value is missing. A lost first choice, a completed swap and a place that Lock has to skip leave no trace in the log. KeyFault quotes the starting values run together, which hides a value that is not a single digit. Please make the log and the fault text name the actual cause and the places involved, so a stuck puzzle can be diagnosed from them. Play itself must stay the same.

Touch refuses a place for two different reasons joined by one condition: At returns null, or the index lies beyond the end of values. Both reasons produce the same line, which says there is no picture at that place. For the second reason this is false, because the picture has just been found, and whoever reads the line goes looking at the wrong list.

Take four live pictures, three values and a touch on place 3 from Panel7_Cupboard. Today the log reads "Panel7_Cupboard: there is no picture at place 3". The new line reads "Panel7_Cupboard: there is no value for the picture at place 3 (4 pictures, 3 values)". The two counts matter, because a list that is one entry short is then obvious without opening the scene data.

A null result from At also covers several cases, as its own comment says: a place out of range and an empty reference. At should keep that simple contract, since Touch only needs one test. The distinction belongs in a separate helper that runs only after a place has been found unusable. For a reference inside the list, Ref already offers IsUnset, which separates a handle that was never set from one whose object has since been destroyed. The first is a data mistake and the second is a lifetime problem, so the line should say which one it is.

I keep the wording "there is no picture at place N" for every case where it is true, and put the detail in brackets after it. Anything that searches the log for that phrase still finds it. Only the case of a picture without a value gets a different sentence, because there the old one is wrong. The line remains a single error that starts with owner, which is what the header promises for Touch.

The second gap is the branch where the earlier choice has become unusable. Touch quietly makes the new place the choice and returns Step::Chosen, so from outside it looks like an ordinary first touch. A player would see a second touch that fails to swap, and the log would hold no explanation. I want a line there that names the lost place, the reason and the place chosen instead. It has to be written before chosen is overwritten, otherwise the old place number is gone.

That line should be a warning and not an error. Touch recovers and play goes on, whereas the refused touch is the case the header describes as an error. The same helper can supply the reason, because the condition for the lost choice is the same pair of tests applied to chosen. Every index that reaches the helper has therefore failed one of those two tests, and if At still finds a picture, the missing part can only be the value.

A completed swap also deserves a line, at information level. All three panels in the game compare the values with a wanted order after swaps, or react to Step::Swapped, so the order after each swap is what one needs to see when a puzzle does not open. With starting values 3, 1, 2 and a swap of places 0 and 2, nothing is logged today. The new line says that places 0 and 2 are swapped and that the values now read "213". Swaps happen at the speed of a finger, so the volume is small. I leave a first choice and a dropped choice without a line, since neither changes the order.

The position of that line matters a little. It comes after std::swap on the values, so Code gives the new order, and before the mirror call, so anything the mirror logs follows the swap that caused it. The mirror still runs after pictures and values have both moved, and its comment stays true.

Lock skips any reference whose Get returns null and says nothing. I switch to an index loop so that the skipped places can be collected and reported in one warning after the loop, instead of one line per place. Live pictures are treated exactly as before: white with their own alpha, and no longer clickable. Lock receives no owner, and its signature is declared in the header, so the warning is written under "SwapPuzzle::Lock". The swap lines before it in the log will usually show which puzzle was being played.

KeyFault has a subtler problem. Its rearrangement message quotes have, which is the values joined without a separator. For values 1 and 23 with the key "12", it reports that "12" is no rearrangement of the starting values "123". Three digits for two places is puzzling, and the text cannot show where one value ends and the next begins. The new message continues with ", because place 1 holds 23, which is not a single digit". A negative value is named in the same way, since its sign adds a character too.

When all values are single digits, the two quoted strings already show what differs, so the helper returns an empty string and the message remains as it is. The extra clause is needed only in the rearrangement branch. The key has as many characters as there are values by then, while a value outside 0 to 9 makes the joined text longer, so the sorted strings cannot be equal. Pop7_CardTable returns the KeyFault text to its own caller, so the clause reaches whoever reads that report without further work.

Tests should pin the refusal for an index past both lists, for a place with a picture but no value, for a reference never set and for one whose object is destroyed. They should also check that a lost choice gives one warning and still returns Step::Chosen, that a swap writes one information line with the new order, and that Lock over a list with two empty places writes one warning naming both. For KeyFault, the pair 1 and 23 against "12" covers the new clause, and a plain digit mismatch should show that the clause is absent. It still has to be checked that no existing test demands an empty log after a swap.

@@ -4,6 +4,9 @@
  * the values into the text to test, and Lock ends play. KeyFault and PictureFault check the
  * starting data, because a swap moves sprite and value together and so keeps whatever pairing they
  * began with.
+ *
+ * Touch logs each swap, refused touch and lost choice under the caller's name, so the log shows
+ * how an order came about. Lock is given no such name and logs under its own.
  */
 #include "game/framework/SwapPuzzle.h"
 
@@ -26,13 +29,36 @@
     return i >= 0 && static_cast<std::size_t>(i) < pictures.size() ? pictures[i].Get() : nullptr;
 }
 
+// Says why place i cannot take part in a swap. Only for a place that Touch has found unusable: when
+// its picture is there after all, the value must be what is missing.
+std::string Unusable(std::span<const tr::Ref<tr::Image>> pictures, std::size_t valueCount, int i) {
+    const std::string place = std::to_string(i);
+    const std::string counts =
+        " (" + std::to_string(pictures.size()) + " pictures, " + std::to_string(valueCount) + " values)";
+    if (At(pictures, i)) return "there is no value for the picture at place " + place + counts;
+    if (i < 0 || static_cast<std::size_t>(i) >= pictures.size())
+        return "there is no picture at place " + place + counts;
+    // An unset reference is a mistake in the data; a destroyed picture was there once.
+    return "there is no picture at place " + place + (pictures[i].IsUnset() ? " (never set)" : " (destroyed)");
+}
+
+// A clause naming the first value that is not a single digit, because Code joins the values without
+// a separator and so hides it. Empty when every value is a single digit.
+std::string WideValue(std::span<const int> values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] < 0 || values[i] > 9)
+            return ", because place " + std::to_string(i) + " holds " + std::to_string(values[i]) +
+                   ", which is not a single digit";
+    return {};
+}
+
 }  // namespace
 
 SwapPuzzle::Step SwapPuzzle::Touch(std::string_view owner, std::span<const tr::Ref<tr::Image>> pictures,
                                    std::span<int> values, int& chosen, int index, const Mirror& mirror) {
     tr::Image* touched = At(pictures, index);
     if (!touched || static_cast<std::size_t>(index) >= values.size()) {
-        tr::Log::Error(std::string(owner) + ": there is no picture at place " + std::to_string(index));
+        tr::Log::Error(std::string(owner) + ": " + Unusable(pictures, values.size(), index));
         return Step::Ignored;
     }
     if (chosen < 0) {
@@ -42,6 +68,10 @@
     }
     tr::Image* first = At(pictures, chosen);
     if (!first || static_cast<std::size_t>(chosen) >= values.size()) {  // the choice was lost; start again here
+        // A warning only, because play goes on; written while chosen still holds the lost place.
+        tr::Log::Warning(std::string(owner) + ": the choice of place " + std::to_string(chosen) + " is lost, as " +
+                         Unusable(pictures, values.size(), chosen) + "; place " + std::to_string(index) +
+                         " is chosen instead");
         chosen = index;
         touched->SetColor(kGrey);
         return Step::Chosen;
@@ -56,6 +86,9 @@
     first->SetSprite(touched->GetSprite());
     touched->SetSprite(std::move(sprite));
     std::swap(values[from], values[index]);
+    // Logged before the mirror runs, so that any line of the mirror follows the swap it belongs to.
+    tr::Log::Info(std::string(owner) + ": places " + std::to_string(from) + " and " + std::to_string(index) +
+                  " are swapped, the values now read \"" + Code(values) + "\"");
     // Called after pictures and values have both moved, so the mirror finds the new order in
     // place.
     if (mirror) mirror(from, index);
@@ -71,13 +104,21 @@
 
 void SwapPuzzle::Lock(std::span<const tr::Ref<tr::Image>> pictures, int& chosen) {
     chosen = -1;
-    for (const auto& ref : pictures)
-        if (tr::Image* picture = ref.Get()) {
-            // Touch writes white with alpha 1; here the picture's own alpha is kept, so a faded
-            // picture stays faded.
-            picture->SetColor({kWhite.r, kWhite.g, kWhite.b, picture->Alpha()});
-            picture->SetClickable(false);
+    std::string missing;  // the places without a picture, for one line after the loop
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        tr::Image* picture = pictures[i].Get();
+        if (!picture) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+            continue;
         }
+        // Touch writes white with alpha 1; here the picture's own alpha is kept, so a faded
+        // picture stays faded.
+        picture->SetColor({kWhite.r, kWhite.g, kWhite.b, picture->Alpha()});
+        picture->SetClickable(false);
+    }
+    if (!missing.empty())
+        tr::Log::Warning("SwapPuzzle::Lock: no picture to lock at these of " + std::to_string(pictures.size()) +
+                         " places: " + missing);
 }
 
 std::string SwapPuzzle::KeyFault(std::span<const int> values, std::string_view key) {
@@ -91,7 +132,8 @@
     std::sort(sortedHave.begin(), sortedHave.end());
     std::sort(sortedKey.begin(), sortedKey.end());
     if (sortedHave != sortedKey)
-        return "its wanted order \"" + std::string(key) + "\" is no rearrangement of the starting values \"" + have + "\"";
+        return "its wanted order \"" + std::string(key) + "\" is no rearrangement of the starting values \"" + have +
+               "\"" + WideValue(values);
     if (have == key) return "its wanted order \"" + std::string(key) + "\" is solved from the start";
     return {};
 }
